The program has no way to tell its version from the command line: started with --version, it goes through its normal start-up as if nothing were asked. Packagers and support need to know which build is installed, also in a session without a display. With --version it should print its title and version to standard output and exit, with an exit code that shows whether the output was written.

runProgram takes argc and argv and passes them to platform::ui::Application without examining them itself. A --version argument therefore has no effect on the path taken: the locale is set, the application object is constructed, the work path follows, and after that come the forms and the message loop. The build already carries its version in the TAVRANO_VERSION macro, but a script or a support person on a terminal has no option that prints it. Without a display the situation is worse, because constructing a GUI application object probably fails there before anything could be printed.

For that reason the check belongs at the very top of runProgram, before QLocale::setDefault and before the application object. Both parts of the answer are compile-time strings, kApplicationTitle and TAVRANO_VERSION, so nothing has to be initialised first. QCommandLineParser is the obvious Qt alternative, but its process() needs an application object, and a strict parser would also have to know the arguments that Qt itself accepts, such as -platform. A plain scan for one exact word leaves every other argument alone, and argc and argv reach the application object unmodified.

The scan starts at index 1, so the program's own name is never compared, and it stops at a bare "--", after which words are by convention not options. The comparison is exact: "--versions" and "-version" do not match. One oddity remains: a --version that is meant as the value of another option also counts as the request, which I accept because such a value makes little sense. Standard output can fail too, for example when it is redirected to a full disk. stdout is buffered in that case, so printf alone may report success; I flush and return 1 if either call fails, and 0 otherwise.

Take a build whose TAVRANO_VERSION is "2.1". With the arguments "--version", the present code constructs the application object and continues with the start-up. The new code prints "Кросс-анализ торговых операций 2.1" with a line break and returns 0 before any Qt object exists. With "-platform offscreen" the scan finds nothing, and runProgram continues exactly as it does now. With "-- --version" the scan stops at the first word, so the program also starts normally. The title goes out as its UTF-8 bytes, so a terminal with another encoding may garble it, but the version is the last word of the line and stays easy to pick out.

The signature of runProgram stays as it is, so app/main.cpp and the driven test program, which both return its result, need no change and pass the exit code on. A test should run the program with --version and no display, and expect one line ending in the version and exit code 0. A second case should put --version after "--" and check that the main window still opens. The only other requirement is the two standard headers for printf and strcmp.

@@ -19,6 +19,8 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -124,8 +126,38 @@
     return QApplication::exec();
 }
 
+namespace {
+
+// Whether the program was asked for its version only. What follows a bare "--" is
+// no option; every other argument is left to the application object.
+bool versionRequested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return false;
+        if (std::strcmp(argv[i], "--version") == 0)
+            return true;
+    }
+    return false;
+}
+
+// One line on the standard output: the title (UTF-8), then the version as its last
+// word. Returns the process's exit code: 1 when the line could not be written.
+int printVersion()
+{
+    if (std::printf("%s %s\n", kApplicationTitle, TAVRANO_VERSION) < 0)
+        return 1;
+    // A full disk behind a redirection shows only when the buffer is written out.
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+} // namespace
+
 int runProgram(int& argc, char** argv)
 {
+    // Before the application object, which needs a display.
+    if (versionRequested(argc, argv))
+        return printVersion();
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     platform::ui::Application app(argc, argv);
     setWorkPath(QCoreApplication::applicationDirPath());
